The fuzz checks for `FindText`, `PStringFind` and `SubstituteMarkers` let wrong results pass. A search may return -1 although the pattern is there, or return a match that the documented single pass would have closed. A substitution that outgrows 254 characters is compared only with itself. For non-empty patterns, the searches should be held to the exact position their header promises, and substitution to its exact text even when it is cut. Inputs should also place the pattern in the searched text often enough for matches to occur. Existing inputs should keep decoding their other operands as before.

I start with what the search checks accept today. `RequireMatch` returns at once when `found` is -1, so a `FindText` that always answers -1 passes every input. For any other value it asks that the position lies before `end` and that the text there agrees with the pattern for as far as both go. That makes the position plausible, but it does not make it the right one.

The header of `FindText` is much more precise than that. It describes one forward pass without backtracking, where a mismatch closes the open match and the mismatching byte does not start a new one. A complete match followed by a non-zero byte also closes. These rules leave one answer for a non-empty pattern, so the check can compute that answer and compare it.

A small example shows the gap. Take the text "aab", the pattern "ab" and a limit of 3. The first 'a' opens a match at 0, the second 'a' mismatches 'b' and closes it, and 'b' then fails against the pattern's first character, so the promised result is -1. A search that backtracks would return 1, and the present check accepts 1 because the text from there reads "ab". Under the new comparison only -1 passes.

The opposite error is just as invisible. For the text "xab" with the same pattern and limit, the match opens at 1 and is still open when the scan stops, so the answer is 1. Today both 1 and -1 pass. With the exact expectation, -1 stops the run.

I put the model into a helper, `ExpectedMatch`, which walks the first `end` characters and keeps a start and a count of matched characters. Strings and blocks do not need separate versions. For a string, the callers already reduce `end` to the first zero or the limit, whichever comes first, so the pass never meets a zero. For a block, `end` is the limit, and a zero either follows a complete match and ends the pass, or counts as an ordinary mismatch. In both cases, reaching `end` gives the start of whatever match is open.

The empty pattern is the exception. In a block, a zero byte could be taken as following a complete match of nothing, and the header does not say which position that would give. I do not want the fuzz check to invent a promise, so an empty pattern keeps the range condition it has now: -1, or a position from 0 up to but not including `end`. Its character comparison had nothing to compare anyway.

Exact positions are of little use if matches hardly ever occur. The pattern and the text are decoded independently, so a longer pattern will probably appear in the text only after the fuzzer has worked for it. I therefore want some inputs to write the pattern into the text. Placing it relative to the end of the searched part is the most useful choice, because that is where complete, partial and closed matches meet.

The distance has to come from somewhere without shifting the other operands. An extra byte read before the text would change the meaning of every stored input, and one read after a block is likely to be 0, since a block probably uses up what is left of the input. The byte that selects case handling uses only its lowest bit, so its upper seven bits can carry a distance from 0 to 127. The number and order of reads stay the same. A stored input whose byte is 2 or more may now search a modified text, which is the intended effect.

The writing helper, `Plant`, has to respect the bounds that these checks exist to guard. It does nothing when the distance is 0 or greater than `end`, which also covers negative limits, and it stops at `end` or at the pattern's zero. The pattern contains no zero, so a string keeps its length. When case is ignored, letters go in as lower case, so an upper-case pattern has to match through folding. For example, with the text "xyz", the pattern "ab", a limit of at least 3 and a byte of 4, the distance is 2 and the text becomes "xab", with 1 as the expected position.

`PStringFind` needs some care over order. The searched part is the string cut to 254 characters and ended by its first zero, so I compute that end first, write the pattern into the string's characters, and then take the expected characters again. Without that last step, the check that the string is only cut and terminated would compare against the text from before the pattern went in.

The substitution check has a similar hole. `Substituted` performs the plain replacement and reports through `fits` whether the text stayed within 254 characters. When it did not, the check compares `*s` with `Chars(*s)`, which can show a bad length or a missing zero but says nothing about the characters. The routine could drop a replacement or garble the tail as soon as one replacement overflows, and the run would go on.

The existing comment already states the rule needed for an exact result: each replacement is cut at 254. So the model can work on the text itself, replacing the two marker characters, cutting, and resuming after the inserted text. Cutting the plain substitution once at the end would be simpler, but it is wrong when a later replacement shortens the text. Take "^0^1" followed by 250 'x', with "abcde" for ^0 and an empty text for ^1. The first replacement makes 257 characters and is cut to 254, which leaves 247 'x'. The second removes two characters, so the result is "abcde" and 247 'x', 252 characters in all, whereas a single late cut would give 254.

The small cases keep their meaning in this form. In "^^1" the first '^' is followed by another '^', so the scan moves on by one and the second '^' starts the marker. Skipping the full length of the insertion keeps markers inside a replacement untouched, and an insertion that reaches past the cut simply ends the loop. A 255-character text without markers passes through the final cut and is expected as its first 254 characters. The `fits` flag then has no purpose, and one `RequireText` covers both situations.

What the checks should pin down is therefore the rejected restart in "aab", an open match at the end of a string or block, a complete match closed by a following character, and the 252-character substitution above. The expectations rest on the headers' wording and on the cut after each replacement that the current comment describes. I have not run them against the routines, so a failure on the first run would have to be read carefully, to see whether the routine or the model departs from that wording.

@@ -18,41 +18,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// A search result is -1 or a position before `end` (where the scan stopped) at which the text
-// matches the pattern's start for as far as both go.
+// Writes pattern into text from `back` characters before `end` on, never past `end`; a `back` of
+// 0 or beyond the text's start writes nothing. With ignoreCase the letters go in as lower case.
+void Plant(char* text, int end, const char* pattern, bool ignoreCase, int back) {
+    if (back > end) return;
+    for (int i = 0; i < back && pattern[i] != '\0'; ++i)
+        text[end - back + i] = ignoreCase ? Lower(pattern[i]) : pattern[i];
+}
+
+// Where one forward pass over the first `end` characters finds a non-empty pattern, or -1: a
+// mismatch closes the open match and starts no new one; a zero after a complete match ends the
+// pass, and `end` does so with whatever match is open.
+int ExpectedMatch(const char* text, int end, const char* pattern, bool ignoreCase) {
+    int start = -1, matched = 0;
+    for (int i = 0; i < end; ++i) {
+        const char a = text[i], b = pattern[matched];
+        if (a == '\0' && b == '\0') break;
+        if (a == b || (ignoreCase && Lower(a) == Lower(b))) {
+            if (matched++ == 0) start = i;
+        } else {
+            start = -1;
+            matched = 0;
+        }
+    }
+    return start;
+}
+
+// A search result is exactly the expected position; for an empty pattern, which has no promised
+// one, it is -1 or any position before `end` (the limit or the string's zero).
 void RequireMatch(int16_t found, const char* text, int end, const char* pattern, bool ignoreCase,
                   const char* what) {
-    if (found == -1) return;
-    Require(found >= 0 && found < end, what);
-    const int n = static_cast<int>(std::strlen(pattern));
-    for (int i = 0; i < n && found + i < end; ++i) {
-        const char a = text[found + i], b = pattern[i];
-        Require(a == b || (ignoreCase && Lower(a) == Lower(b)), what);
-    }
+    if (pattern[0] == '\0')
+        Require(found == -1 || (found >= 0 && found < end), what);
+    else
+        Require(found == ExpectedMatch(text, end, pattern, ignoreCase), what);
 }
 
-// s with ^0, ^1 and ^2 replaced in one left-to-right pass over its own characters; `fits`
-// tells whether the text stayed within 254 characters after every replacement (each one is cut
-// there, so past it the plain substitution no longer describes the result).
-std::string Substituted(const std::string& s, const PString* const (&r)[3], bool& fits) {
-    std::string out;
-    bool pending = false;
-    bool replaced = false, over = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (pending && c >= '0' && c <= '2') {
-            out.pop_back();
-            if (r[c - '0'] != nullptr) out += Chars(*r[c - '0']);
-            replaced = true;
-            over = over || out.size() + (s.size() - i - 1) > kPStringMaxLength;
-            pending = false;
+// s with ^0, ^1 and ^2 replaced in one left-to-right pass over its own characters. The text is
+// cut at 254 characters after every replacement, so what one replacement pushes out stays lost
+// even when a later one shortens the text.
+std::string Substituted(const std::string& s, const PString* const (&r)[3]) {
+    std::string text = s;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char digit = text[at + 1];
+        if (text[at] != '^' || digit < '0' || digit > '2') {
+            ++at;
             continue;
         }
-        out += c;
-        pending = c == '^';
+        const PString* const given = r[digit - '0'];
+        const std::string inserted = given != nullptr ? Chars(*given) : std::string();
+        text.replace(at, 2, inserted);
+        text = Cut(text);
+        at += inserted.size();
     }
-    fits = replaced ? !over : s.size() <= kPStringMaxLength;
-    return out;
+    return Cut(text);
 }
 
 }  // namespace
@@ -104,16 +124,20 @@
 }
 
 // A string (limit 255 or less, any limit below, negative ones included) must not be read past
-// its zero; a block (limit above 255) not past its limit.
+// its zero; a block (limit above 255) not past its limit. The upper bits of the case option
+// place the pattern up to 127 characters before the end of the searched part.
 void CheckFindText(FuzzBytes& in) {
     const bool block = in.Byte() % 2 != 0;
-    const bool ignoreCase = in.Byte() % 2 != 0;
+    const uint8_t options = in.Byte();
+    const bool ignoreCase = options % 2 != 0;
+    const int back = options / 2;
     auto pattern = TakeCString(in);
     const int16_t raw = static_cast<int16_t>(in.Byte() | in.Byte() << 8);
     if (!block) {
         auto text = TakeCString(in);
         const int16_t limit = raw > 255 ? static_cast<int16_t>(raw % 256) : raw;
         const int end = std::min<int>(limit, static_cast<int>(std::strlen(text.get())));
+        Plant(text.get(), end, pattern.get(), ignoreCase, back);
         const int16_t found = FindText(text.get(), pattern.get(), ignoreCase, limit);
         RequireMatch(found, text.get(), end, pattern.get(), ignoreCase, "FindText: string match");
         return;
@@ -121,7 +145,8 @@
     const int16_t limit = static_cast<int16_t>(256 + (raw & 0x7FFF) % (kCStringMaxLength - 255));
     const size_t size = limit + (in.Byte() % 4 == 0 ? in.Byte() : 0);
     auto bytes = TakeBlock(in, size);
-    const char* text = reinterpret_cast<const char*>(bytes.get());
+    char* text = reinterpret_cast<char*>(bytes.get());
+    Plant(text, limit, pattern.get(), ignoreCase, back);
     const int16_t found = FindText(text, pattern.get(), ignoreCase, limit);
     RequireMatch(found, text, limit, pattern.get(), ignoreCase, "FindText: block match");
 }
@@ -129,16 +154,19 @@
 void CheckPStringFind(FuzzBytes& in) {
     auto s = TakePString(in);
     auto pattern = TakeCString(in);
-    const bool caseless = in.Byte() % 2 != 0;
-    const std::string chars = Cut(Chars(*s));
+    const uint8_t options = in.Byte();  // as in CheckFindText
+    const bool caseless = options % 2 != 0;
+    std::string chars = Cut(Chars(*s));
+    const int end = static_cast<int>(std::min(chars.size(), chars.find('\0')));
+    Plant(s->text, end, pattern.get(), caseless, options / 2);
+    chars = Cut(Chars(*s));
     const int16_t found = PStringFind(s.get(), pattern.get(), caseless);
     RequireText(*s, chars, "PStringFind: string not cut and terminated");
-    RequireMatch(found, chars.data(), static_cast<int>(std::min(chars.size(), chars.find('\0'))),
-                 pattern.get(), caseless, "PStringFind: match");
+    RequireMatch(found, chars.data(), end, pattern.get(), caseless, "PStringFind: match");
 }
 
 // Markers anywhere, also in the replacements (which stay as they are); any replacement may be
-// missing. While the result fits in 254 characters it is the plain substitution.
+// missing. The text is checked in full, also where replacements are cut at 254 characters.
 void CheckSubstituteMarkers(FuzzBytes& in) {
     auto s = TakePString(in);
     const uint8_t missing = in.Byte();
@@ -146,14 +174,10 @@
     const PString* const r[3] = {missing & 1 ? nullptr : given[0].get(),
                                  missing & 2 ? nullptr : given[1].get(),
                                  missing & 4 ? nullptr : given[2].get()};
-    bool fits = true;
-    const std::string expected = Substituted(Chars(*s), r, fits);
+    const std::string expected = Substituted(Chars(*s), r);
     const uint8_t length = SubstituteMarkers(s.get(), r[0], r[1], r[2]);
     Require(length == s->length, "SubstituteMarkers: result is not the length");
-    if (fits)
-        RequireText(*s, expected, "SubstituteMarkers: text");
-    else
-        RequireText(*s, Chars(*s), "SubstituteMarkers: not cut and terminated");
+    RequireText(*s, expected, "SubstituteMarkers: text");
 }
 
 void CheckByteValues(FuzzBytes& in) {
